The registration tests check the error message and the skipped follow-up on a damaged registry for registering only. Unregistering should be held to the same promises, so that a removal that fails without a message, or still runs the follow-up, is noticed.

The comment in the test with the damaged registry says that both operations fail with E_FAIL, the file path and the line number. The checks prove this only for RegisterClasses. For UnregisterClasses they cover the code and the unchanged file, but not the description. The follow-up test has a similar gap: its damaged-registry part calls RegisterClasses and expects followedUp to stay empty, and no removal is tried there. An UnregisterClasses that returned E_FAIL without any record would pass the present checks, and so would one that called the follow-up before failing.

The header promises that a failure of either function returns the registry's code and leaves an error record with its message, so I can expect the same text for both operations. I hold that text in one local string and compare it after each call. GetErrorInfo takes the waiting record, so the second comparison cannot succeed on what RegisterClasses left behind. UnregisterClasses has to post its own record.

For the follow-up I prefer a separate test to a longer existing one, because the interesting order is different: registration succeeds, the file is damaged afterwards, and then the removal fails. With NoteFollowUp set, RegisterClasses returns S_FALSE and followedUp becomes "added". After the damage, UnregisterClasses must return E_FAIL and followedUp must still be "added". If the follow-up ran anyway, the value would be "removed", and if its result replaced the failure, the code would be S_FALSE. Leaving "added" in place avoids a manual reset and shows exactly which call ran last.

That test also checks that the description is not null and that the file still holds kDamaged, since a set follow-up should not cost the caller the message. The full text needs no repetition there, because the other test pins it: the path followed by ": line 2: neither a section nor a value nor a comment". The library itself needs no change as long as it keeps what its header promises.

@@ -88,8 +88,11 @@
   // Both operations fail with E_FAIL, the file path and the line number, and leave the file
   // exactly as it was.
   EXPECT_EQ(RegisterClasses(), E_FAIL);
-  EXPECT_EQ(Shown(Waiting().description), path + ": line 2: neither a section nor a value nor a comment");
+  const std::string message = path + ": line 2: neither a section nor a value nor a comment";
+  EXPECT_EQ(Shown(Waiting().description), message);
+  // Waiting took the record of the first failure, so the removal must leave its own.
   EXPECT_EQ(UnregisterClasses(), E_FAIL);
+  EXPECT_EQ(Shown(Waiting().description), message);
   EXPECT_EQ(directory_.Read("classes.reg"), kDamaged);
 }
 
@@ -113,5 +116,18 @@
   EXPECT_STREQ(followedUp, "");
 }
 
+TEST_F(Registration, FailedRemovalDoesNotReachTheFollowUp) {
+  SetRegistrationFollowUp(NoteFollowUp);
+  ASSERT_EQ(RegisterClasses(), S_FALSE);
+  ASSERT_STREQ(followedUp, "added");
+  // The file is damaged after a successful registration, so "added" is still noted when the
+  // removal fails. The failure itself is the result, and its message waits for the caller.
+  directory_.Write("classes.reg", kDamaged);
+  EXPECT_EQ(UnregisterClasses(), E_FAIL);
+  EXPECT_STREQ(followedUp, "added");
+  EXPECT_FALSE(Waiting().description.IsNull());
+  EXPECT_EQ(directory_.Read("classes.reg"), kDamaged);
+}
+
 }  // namespace
 }  // namespace qv
